The coordinate tests around the compass letters ask about the hemisphere letter N and the letter W, so a mistake in the handling of S or E could pass them. Please cover all four hemisphere letters in the letter checks, and check directly that a single coordinate goes to the latitude or the longitude controls according to its hemisphere, leaving the other coordinate alone.

The score checks next to the end of the first test pass 'N' to CompassLetterScore, and the two IsCompassLetter checks use 'W' and 'w'. CompassLetterScore takes the letter as a parameter, and the header promises that IsCompassLetter accepts N, S, E and W as capitals. A slip that affects S or E alone would therefore get past these lines. The same header also declares SetLatLongFields, which chooses the latitude controls for "N" or "S" and the longitude controls otherwise. That choice deserves a check of its own, separate from the text parsing.

For the letters, I loop over "NSEW" instead of copying the N checks three times. For each letter I build one text with the number in front and one with the number behind, and both must score 3. The inner loop asks for the score of all four letters in the first text, so it also pins down that a letter absent from the text scores 0. With 'S', the text "12 S" must give 3 for 'S' and 0 for 'N', 'E' and 'W'. Under the present lines, an implementation that always looked for 'N' would still satisfy the neighbouring N checks; under the new ones it fails at "12 S".

A label normally carries two letters, so I add "34 N 112 W" as well. It must score 3 for 'N' and 3 for 'W', and 0 for 'S' and 'E'. For IsCompassLetter, I check the lower-case letters together with 'O', a blank and '5', all of which must be refused. The existing 'W' and 'w' checks stay where they are.

For the controls, I call SetLatLongFields four times in a row on boxes that are cleared once at the start. Clearing before each call would be simpler to read, but it would hide a write that disturbs the other coordinate. After "N" with 34, 12 and 30, Boxes must give "34/12/30 N // ". After "W" with 112, 10 and 5, it must give "34/12/30 N 112/10/5 W". The "S" call then replaces just the latitude, and the "E" call replaces just the longitude. If "S" were sent to the longitude controls, the third step would show 34/12/30 N still in place and fail.

I pass complete values for degrees, minutes and seconds and use capital hemisphere letters. The header sends any hemisphere other than "N" or "S" to the longitude controls, a lower-case one in a direct call included, and I add no check for that. Boxes already reads all eight controls in one string, so the new test needs no helper. The fixture supplies the session and its form, and Coordinates.h declares the three functions involved, so no further include is needed.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(IsCompassLetter('w'));
 }
 
+// The four hemisphere letters score alike, and a text scores only for the letters it holds.
+TEST(CoordinateScores, CompassLetterOfEachHemisphere) {
+    const std::string letters = "NSEW";
+    for (char letter : letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(IsCompassLetter(letter));
+        const std::string after = std::string("12 ") + letter;
+        const std::string before = letter + std::string(" 34 12");
+        EXPECT_EQ(CompassLetterScore(before, letter), 3);
+        for (char asked : letters) EXPECT_EQ(CompassLetterScore(after, asked), asked == letter ? 3 : 0) << asked;
+    }
+    for (char asked : letters)
+        EXPECT_EQ(CompassLetterScore("34 N 112 W", asked), asked == 'N' || asked == 'W' ? 3 : 0) << asked;
+    for (char c : std::string("nsewO 5")) EXPECT_FALSE(IsCompassLetter(c)) << c;
+}
+
 TEST(CoordinateScores, LatLongScoreAddsSignsWordsAndShortRuns) {
     // No signs: the runs decide; the last character never takes part.
     EXPECT_EQ(LatLongScore(""), 0);
@@ -88,6 +104,25 @@
                Text("LongSecondsEdit") + " " + Text("EWCombo");
     }
 };
+
+// The boxes are cleared once only: each call replaces its own coordinate and leaves the other.
+TEST_F(LatLong, SetLatLongFieldsPicksControlsByHemisphere) {
+    const struct {
+        const char *degrees, *minutes, *seconds, *hemisphere;
+        const char* boxes;
+    } steps[] = {
+        {"34", "12", "30", "N", "34/12/30 N // "},
+        {"112", "10", "5", "W", "34/12/30 N 112/10/5 W"},
+        {"27", "1", "8", "S", "27/1/8 S 112/10/5 W"},
+        {"108", "56", "9", "E", "27/1/8 S 108/56/9 E"},
+    };
+    ClearBoxes();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hemisphere);
+        SetLatLongFields(s, step.degrees, step.minutes, step.seconds, step.hemisphere);
+        EXPECT_EQ(Boxes(), step.boxes);
+    }
+}
 
 TEST_F(LatLong, ParseLatLongFillsTheBoxes) {
     const struct {
